The command walk accepts a command as working as soon as anything visible differs afterwards. Stop, Undo, Actual Size, Save or a recent file can therefore fail at its own job and still pass, because a status text, a message or a moving frame is enough.

For commands that are tried first in a state prepared for them and have one known result, the walk should require that result. It should also fail when the prepared state does not enable the command, or already shows the result beforehand. Paste and the two Delete commands keep today's check, because keyboard focus decides what they act on.

The walk judges a command by one comparison. It takes `before = Seen()`, triggers the action, runs `processEvents()` and records a failure only when `Seen() == before`. That question suits a command that does nothing at all. It is too weak for a command whose result is known, because any difference in the text counts as success, including one that has nothing to do with the command.

Stop is the clearest case. It is tried while the animation plays, and the text from `Seen()` probably carries the current frame. If the player advances during `processEvents()`, the two texts differ even when Stop leaves the playback running. At present that passes. With the new lines the walk asks `!frame->IsPlaying()` after the trigger, so a Stop that leaves `IsPlaying()` true is reported, whatever the frame does.

Actual Size shows the same weakness with plain values. Its prepared state probably sets the zoom to 2. Suppose the command only writes a status text and leaves the zoom at 2. Today the text differs and the walk is satisfied. Under the new lines `GetZoom()` gives 2, `actualZoom` holds the value `Fresh()` read right after `SetActualSize()`, presumably 1, and the comparison fails with a message naming the canvas at actual size.

I read the zoom in `Fresh()` rather than writing 1.0f into the check. `SetActualSize()` defines what actual size means, and the walk has no reason to hold a second opinion about it. One member and one assignment are enough, and the value is refreshed each time a state is prepared.

The other results come from what the program's headers promise. Undo must leave a step to redo, and Redo a step to undo. Save clears the modified flag, since `SaveFile` clears it on success. New from Clipboard gives a project of the picture's size, which I expect to be 24 by 16 here. Restore shows the cancelled selection area again. I check these through `CSceneManager` and `CPaintSelection` directly, so no result depends on how the window words anything.

The recent files deserve a note. A recent file that fails to open keeps the open project and probably gives a message, and a message is a visible difference, so today's comparison accepts it. Their state should leave the project modified before the trigger. After a successful open the scene is unmodified, while after a failed one `IsModified()` stays true. Testing that flag therefore tells the two apart, and the four entries can share one `reopened` outcome.

For the z-order commands I look at the place of the current figure. Index 0 is the back, so Send to Back must leave it at 0. For Send Backward I only require a valid index below the top one. I do not demand exactly one step, because I would first have to check whether the command passes over figures that are not visible at the current frame. With three figures and the top one current, the place starts at 2, and 1 or 0 is accepted while 2 is not.

Load Default Layout gets a similarly careful condition. I require that the lower pane or the tool window is visible again, not both, because the exact default arrangement still has to be checked. With both hidden beforehand the condition is false, so it proves that the command brought something back, which a status text alone would not.

Paste and the two Delete commands stay out on purpose. The main window sends them to the timeline's key frames when the timeline has the focus, and otherwise to the figures. Which widget has the focus after dozens of commands and dialogs is not something the walk sets. A fixed result could then fail for a reason that is no defect, so these commands keep the check that something visible changes. The comment above `Outcomes()` says why.

One alternative is to split `Seen()` into named parts and demand that a particular part changes. It would rewrite the whole snapshot, yet it would still accept a wrong change, such as a zoom going from 2 to 3. A predicate over the final state says more with less, and `Seen()` stays as it is for the commands that have no single known result.

A predicate can also be empty of meaning if it is already true before the command runs. If the playback never started, `!IsPlaying()` would hold from the beginning and Stop would pass for nothing. So the walk evaluates `holds()` before the trigger as well and reports a state that already shows the result. That guards the preparation as much as the command.

The other silent way out is the fallback. When the preferred state does not enable the command, the loop moves on to the next state, and the result would never be asked for. A mistyped state name in `preferred` has the same effect. After the loop I therefore compare `ranWith` with `preferred.at(id)` for each command in `outcomes`, and report a mismatch as not enabled with that state. A command enabled nowhere still gets its existing message, because the new branch is an `else if`.

The result is due only when `name == preferred.at(id)`. The walk also triggers commands in other states, such as one without any figure, where a message is a proper answer and no fixed result applies. Calling `at` is safe as long as each key of `Outcomes()` also has an entry in `preferred`, which I keep true for the fourteen commands listed. A key without one would throw and so would not go unnoticed.

The failures go into the same `failures` list, so one run still names all the commands that misbehave instead of stopping at the first. An unchanged `Seen()` keeps its own message and takes precedence, which avoids two entries for one silent command. What these lines must pin down is the difference between something happening and the right thing happening, and a Stop that keeps playing or a Save that leaves the project modified is the mistake they should catch.

@@ -2,7 +2,9 @@
 // command has its work, is enabled in a state where it applies, and,
 // triggered there as from its menu, changes what a user can see (the
 // project, the selection, the panes, the clipboard, the canvas zoom) or
-// answers in a dialog or a message. None does nothing silently: neither
+// answers in a dialog or a message. Where one result is known for the state
+// a command is tried in first, the command must leave that very result, not
+// just any change. None does nothing silently: neither
 // there nor in the three states every menu is walked in (no figure, a
 // figure, a Painter with a selection), where an entry that cannot act is
 // disabled or says why. Every dialog the walk meets closes on Escape as
@@ -171,6 +173,7 @@
         frame->ColourPanel()->hide();
         frame->BrushLibrary()->hide();
         frame->CanvasArea()->SetActualSize();
+        actualZoom = frame->CanvasArea()->View().GetZoom();
         if (auto* selection = dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea()))
             selection->Clear();
         frame->Clipboard().Open();
@@ -286,6 +289,64 @@
                  SelectFigure(0);
                  scene->SetModified(1);
              }},
+        };
+    }
+
+    // What a command must leave behind: in words, and as a check that fails
+    // before the command ran and holds after it.
+    struct COutcome {
+        std::string text;
+        std::function<bool()> holds;
+    };
+
+    // The known results of commands in the state each is tried in first.
+    // Paste and Delete are not among them: the keyboard focus decides
+    // whether they act on the figures or on the timeline's key frames.
+    std::map<int, COutcome> Outcomes() {
+        // The current figure's place in the z-order, 0 at the back.
+        const auto place = [this] { return scene->FindObject(scene->GetCurrentObject()); };
+        // A recent file that does not open keeps the modified project.
+        const COutcome reopened{"the change dropped for the recent file",
+                                [this] { return !scene->IsModified(); }};
+        return {
+            {kCmdActualSize,
+             {"the canvas at actual size",
+              [this] { return frame->CanvasArea()->View().GetZoom() == actualZoom; }}},
+            {kCmdLoadDefaultLayout,
+             {"a hidden pane shown again",
+              [this] { return frame->IsBottomPaneVisible() || frame->IsToolWindowVisible(); }}},
+            {kCmdStop, {"the playback stopped", [this] { return !frame->IsPlaying(); }}},
+            {kCmdNewFromClipboard,
+             {"a project of the picture's size",
+              [this] {
+                  const POINT size = scene->GetCanvasSize();
+                  return size.x == 24 && size.y == 16;
+              }}},
+            {kCmdEditUndo,
+             {"a step to redo",
+              [this] { return scene->GetUndoManager().GetRedoStack().GetCount() > 0; }}},
+            {kCmdEditRedo,
+             {"a step to undo",
+              [this] { return scene->GetUndoManager().GetUndoStack().GetCount() > 0; }}},
+            {kCmdRestoreSelectionArea,
+             {"the cancelled selection shown",
+              [this] {
+                  auto* selection =
+                      dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea());
+                  return selection && selection->IsShown();
+              }}},
+            {kCmdSendBackward,
+             {"the figure below the top",
+              [this, place] {
+                  const int index = place();
+                  return index >= 0 && index < scene->GetObjectCount() - 1;
+              }}},
+            {kCmdSendToBack, {"the figure at the back", [place] { return place() == 0; }}},
+            {kCmdFileSave, {"a saved project", [this] { return !scene->IsModified(); }}},
+            {kCmdFileMru1, reopened},
+            {kCmdFileMru1 + 1, reopened},
+            {kCmdFileMru1 + 2, reopened},
+            {kCmdFileMru1 + 3, reopened},
         };
     }
 
@@ -355,6 +416,8 @@
     int saveQuestions = 0;
     int fileQuestions = 0;
     std::string keptPath;
+    // The canvas zoom at actual size, as Fresh found it.
+    float actualZoom = 1.0f;
 };
 
 TEST_F(GlCommandWalk, EveryCommandIsBuiltAndNoEnabledOneDoesNothingSilently) {
@@ -379,6 +442,8 @@
         {kCmdFileMru1 + 2, "four recent files"},
         {kCmdFileMru1 + 3, "four recent files"},
     };
+    // Each of these commands has its state in preferred.
+    const std::map<int, COutcome> outcomes = Outcomes();
     CCommandTable& table = frame->Commands();
     std::vector<std::string> failures;
     // Triggers the command in the state as from its menu when the state
@@ -393,12 +458,21 @@
         if (!action->isEnabled())
             return false;
         SCOPED_TRACE(std::to_string(id) + " " + action->text().toStdString() + " with " + name);
+        // The known result is due in the command's own state only.
+        const auto outcome = outcomes.find(id);
+        const bool due = outcome != outcomes.end() && name == preferred.at(id);
+        if (due && outcome->second.holds())
+            failures.push_back(std::to_string(id) + " " + action->text().toStdString() + ": " +
+                               outcome->second.text + " already before it ran, with " + name);
         const std::string before = Seen();
         action->trigger();
         QCoreApplication::processEvents();
         if (Seen() == before)
             failures.push_back(std::to_string(id) + " " + action->text().toStdString() +
                                ": enabled and did nothing, without a word, with " + name);
+        else if (due && !outcome->second.holds())
+            failures.push_back(std::to_string(id) + " " + action->text().toStdString() +
+                               ": did not leave " + outcome->second.text + ", with " + name);
         return true;
     };
     // The states every menu is walked in.
@@ -424,6 +498,8 @@
         }
         if (ranWith.empty())
             failures.push_back(std::to_string(id) + ": enabled in none of the states");
+        else if (outcomes.count(id) && ranWith != preferred.at(id))
+            failures.push_back(std::to_string(id) + ": not enabled with " + preferred.at(id));
         for (const auto& [name, setup] : setups) {
             if (name != ranWith && std::find(std::begin(everyMenuIn), std::end(everyMenuIn),
                                              name) != std::end(everyMenuIn))
